When a marks test fails, its output often doesn't say why. A failed step of the F2 walk shows only a command number, which several steps share. A failed margin click shows nothing of the margin's geometry. The last check of the filtered pane gives a bare count, not the lines listed. The test of marks across runs never checks that its own writes to the log succeeded, so it can blame the program or pass without having tested growth. Failures in these places should carry enough context to be diagnosed from the output alone, and a failed write should be reported as such.

The marks tests check the right outcomes, but several of them leave little to work with when they fail. Many of the checks end in a comparison of a mark list or a caret line. The numbers they print make sense only with the state of the window beside them: how many lines it has, where its caret is and which marks are set. Somebody reading a log from a build machine has only the printed text, so the tests should print that state themselves.

The walk through the marks is the clearest case. The loop runs seven steps with two commands, and a wrong caret line is reported with `<< command`, which is the integer value of the command id. `kNextMark` is used four times and `kPreviousMark` three times, so the number does not identify the step. `ASSERT_TRUE(Enabled(command))` has no message at all, and since it stands in a loop, its source line does not say which iteration failed either.

Take the fourth step, where the caret is on line 20 and next mark must leave it there. Suppose a regression wraps around to line 5. Today the failure shows 5 against 20 and the command's number. With a `SCOPED_TRACE` around each step, the same failure says "step 4 of 7, next mark from line 20", preceded by the window's state. The fifth step then starts from line 5 and probably fails as well, and its trace says "from line 5", so it reads as a consequence of the fourth step and not as a second fault.

I put the description of the window into one static helper of the fixture, `State`, which takes the frame as `Marks` does, because the last test works with frames other than the fixture's own. It gives the log's path, the line count, the first line in view, the caret's line and the marks. If no log window is active, it says so and does not dereference a null pointer, since a diagnostic that crashes is worse than none. I stream it into the assertions, where gtest evaluates it only on failure. The traces do build their strings on passing runs, but there are few of them and they are short.

The margin test computes its click from `kTopMargin`, the line height and the margin's width, so it depends on the font and on the layout of the shown window. If the click lands on another row, or outside the margin, the present output shows only the resulting marks. The trace gives the point, the margin's size, the row height and the line that `LineAtY` reports for that y. An unexpected layout can then be told apart from a click that reached the right row and was ignored. The two checks also say which click they follow, and the point is computed once for both clicks.

In the filtered pane test, the last check compares `listed().size()` with 14. A wrong size says nothing about which line is missing or extra, and a list of 14 wrong lines would pass. Comparing the whole list is stricter and also prints both lists on failure. The expected lines are 1, 3, 7, 10 to 19 and 25, which makes 14, so the old condition is still covered. I add the bar's `countText` to the message, because a disagreement between the bar and the list would be a useful hint.

The test across runs has a more serious gap. It writes to the log through temporary `std::ofstream` objects and ignores whether the writes worked. If the append fails, the file still holds its 30 lines, the marks 4 and 9 are found again, and the test passes although no growth was tested. If opening the file for the replacement fails, the old contents stay, and the check for empty marks fails as if the program had kept marks for a different file.

I considered `TempFile::Write` for the replacement, but it reports no failure and always truncates, so it cannot serve the append. Changing it would also reach beyond these tests. A small `WriteLog` in the fixture covers both modes. It closes the stream explicitly before looking at it, because buffered bytes may fail only when they are flushed. It returns a `testing::AssertionResult`, so the message can tell a file that cannot be opened from a write that failed. The test stops there with `ASSERT_TRUE`, since what follows would mean nothing.

The bytes and the open modes stay as they are: the append still adds the one line by Bob, and the replacement still writes `Lines(30).substr(1)` over the old file. After the growth, the message includes the line count of the new window, so a reader can see whether the added line arrived. I do not assert that count, because this test is about the marks.

What has to hold afterwards is that every present condition is still checked and still passes with the program as it is. The only new demands are that the log's writes succeed and that the pane lists exactly the expected lines. Nothing new needs including: `std::to_string` is already available through the fixture's headers, and `PrintToString` is part of gtest.

@@ -34,6 +34,35 @@
         return lines;
     }
 
+    // The active window's log, lines, caret and marks, told when a check fails.
+    static std::string State(const CMainFrame& main) {
+        const CChildFrame* child = main.activeFrame();
+        if (child == nullptr || child->document() == nullptr || child->view() == nullptr) {
+            return "no log window is active";
+        }
+        const CQuarvelView* view = child->view();
+        return child->document()->path().toStdString() + ": " + std::to_string(view->lineCount()) +
+               " lines, first in view " + std::to_string(view->topLine()) + ", caret on line " +
+               std::to_string(view->caretLine()) + ", marks " +
+               ::testing::PrintToString(Marks(main));
+    }
+
+    // Writes to the log's file, at its end (app) or in its place (trunc), and
+    // says what went wrong if it could not.
+    ::testing::AssertionResult WriteLog(const std::string& bytes, std::ios::openmode mode) const {
+        std::ofstream out(log->path(), std::ios::binary | mode);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot open " << log->path();
+        }
+        out << bytes;
+        out.close(); // a buffered write may fail only here
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << log->path();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TempFile> log = std::make_unique<TempFile>(Lines(30));
 };
 
@@ -51,10 +80,14 @@
         {kNextMark, 5},      {kNextMark, 12},    {kNextMark, 20},
         {kNextMark, 20}, // none after the last
         {kPreviousMark, 12}, {kPreviousMark, 5}, {kPreviousMark, 5}};
+    int step = 0;
     for (const auto& [command, line] : steps) {
-        ASSERT_TRUE(Enabled(command));
+        SCOPED_TRACE("step " + std::to_string(++step) + " of " + std::to_string(steps.size()) +
+                     (command == kNextMark ? ", next mark" : ", previous mark") + " from line " +
+                     std::to_string(view->caretLine()));
+        ASSERT_TRUE(Enabled(command)) << State(*frame);
         frame->commandAction(command)->trigger();
-        EXPECT_EQ(view->caretLine(), line) << command;
+        EXPECT_EQ(view->caretLine(), line) << State(*frame);
     }
     frame->commandAction(kToggleMark)->trigger(); // on line 5: cleared
     EXPECT_EQ(Marks(*frame), (std::vector<int>{12, 20}));
@@ -69,10 +102,17 @@
     ASSERT_NE(margin, nullptr);
     view->GoToLine(0);
     const int y = CQuarvelView::kTopMargin + 3 * view->lineHeight() + view->lineHeight() / 2;
-    QTest::mouseClick(margin, Qt::LeftButton, {}, QPoint(margin->width() / 2, y));
-    EXPECT_EQ(Marks(*frame), (std::vector<int>{view->topLine() + 3}));
-    QTest::mouseClick(margin, Qt::LeftButton, {}, QPoint(margin->width() / 2, y));
-    EXPECT_TRUE(Marks(*frame).empty());
+    const QPoint point(margin->width() / 2, y);
+    SCOPED_TRACE("clicks at (" + std::to_string(point.x()) + ", " + std::to_string(y) +
+                 ") in a margin of " + std::to_string(margin->width()) + " by " +
+                 std::to_string(margin->height()) + ", rows " +
+                 std::to_string(view->lineHeight()) + " high, on line " +
+                 std::to_string(view->LineAtY(y)));
+    QTest::mouseClick(margin, Qt::LeftButton, {}, point);
+    EXPECT_EQ(Marks(*frame), (std::vector<int>{view->topLine() + 3}))
+        << "after the first click; " << State(*frame);
+    QTest::mouseClick(margin, Qt::LeftButton, {}, point);
+    EXPECT_TRUE(Marks(*frame).empty()) << "after the second click; " << State(*frame);
 }
 
 TEST_F(MarksTest, ThePaneListsTheMarksAloneOrWithTheMatches) {
@@ -101,7 +141,8 @@
     // A mark set meanwhile joins the list.
     view->GoToLine(7);
     frame->commandAction(kToggleMark)->trigger();
-    EXPECT_EQ(listed().size(), 14U);
+    EXPECT_EQ(listed(), (std::vector<int>{1, 3, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 25}))
+        << "the bar says \"" << pane->countText().toStdString() << "\"; " << State(*frame);
 }
 
 TEST_F(MarksTest, MarksAreKeptForTheLogAcrossRunsButNotForAnotherFileThere) {
@@ -116,17 +157,18 @@
     }
     // The next run: the same log, grown meanwhile.
     {
-        std::ofstream(log->path(), std::ios::binary | std::ios::app) << "   0:09 say: Bob: more\n";
+        ASSERT_TRUE(WriteLog("   0:09 say: Bob: more\n", std::ios::app));
         const auto next = MakeFrame();
         ASSERT_NE(Open(*next), nullptr);
-        EXPECT_EQ(Marks(*next), (std::vector<int>{4, 9}));
+        EXPECT_EQ(Marks(*next), (std::vector<int>{4, 9}))
+            << "after the log grew; " << State(*next);
         next->close();
     }
     // Another file under the path.
-    std::ofstream(log->path(), std::ios::binary | std::ios::trunc) << Lines(30).substr(1);
+    ASSERT_TRUE(WriteLog(Lines(30).substr(1), std::ios::trunc));
     const auto other = MakeFrame();
     ASSERT_NE(Open(*other), nullptr);
-    EXPECT_TRUE(Marks(*other).empty());
+    EXPECT_TRUE(Marks(*other).empty()) << "after the log was replaced; " << State(*other);
 }
 
 } // namespace
